The swipe presentation code hides bad enum values. When `swipeDirectionsName`, `swipeToneName`, or the `tone`, `label` and `icon` functions of `SwipeRules` get a value that is not a member of its enum, they return something plausible or pass it on without reporting it. Please log a warning that names the function, the enum, the value and the result used instead. For such an action, `label` and `icon` should return an empty string. A new `SwipeAction` member without a tone or icon decision should also be something compilers can warn about. Results for existing members must stay the same.

The functions concerned turn swipe enums into what a message row shows. Each must do something with a value that is not a member of its enum, and today each does so quietly. `swipeDirectionsName` falls out of its switch and returns "none", and `swipeToneName` does the same with "primary". A comment in both places admits that the line is reached only for an unlisted value, yet nothing records that it happened.

Such values are legal in C++. `SwipeAction` is an `enum class` with `int` as its underlying type, so a cast from any `int` gives a well-defined object that matches no enumerator. It would take a bad cast or corrupted memory to produce one, so this is a programming error and not a user error. The right response is therefore a developer-facing warning plus a harmless result, not an exception or an abort while somebody is swiping through mail.

`SwipeRules::tone` and `SwipeRules::icon` have a second weakness, which is their `default` label. In `tone` it deliberately covers the read actions and `none`, but it also absorbs anything else. In `icon` it covers the six actions whose icon carries their own name, and it sends any other value to `swipeActionName` as well. A legitimate case and a mistake take the same path, so the code has no point at which it could report the mistake.

The `default` also silences the compiler. If someone adds a member to `SwipeAction`, `tone` gives it the primary family and `icon` assumes that an icon with its name exists, and neither assumption is questioned. Without a `default`, GCC and Clang can warn through `-Wswitch` about an enumerator that the switch does not handle. I therefore list the remaining members explicitly and put the fallback after the switch, which is the shape the two name functions already have.

In `tone` the members to spell out are `toggleRead`, `markRead`, `markUnread` and `none`, all of which keep `SwipeTone::primary`. In `icon` they are `archive`, `delete_`, `flag`, `pin`, `snooze` and `move`, all of which keep the result of `swipeActionName(action)`. Together with the cases already handled, each switch then covers all twelve members of the enum, so no current member can reach the new fallback.

`label` has no switch, because after the `toggleRead` branch it delegates to the free function `::label`. I don't want to repeat that function's cases here. `allSwipeActions()` is documented as holding every member, so testing whether it contains the action is enough to recognise an unlisted value. This does depend on that list being kept complete: a future member missing from it would get a warning and an empty label, which at least points at the omission.

The result for an unlisted action needs a decision in `label` and `icon`. At present it is whatever `::label` and `swipeActionName` make of the value, and a name that comes back from there may not belong to any icon. An empty `QString` is already what `icon` uses to mean no icon, so I reuse that meaning, and an empty label matches it. `tone` must return some member, and `SwipeTone::primary` is what it gives today, so that stays.

All five functions need the same message, so one small template in an anonymous namespace builds it from the function name, the enum name, the numeric value and a description of the fallback. Taking the enum as a template parameter keeps the cast to `int` in one place instead of at each call. The message goes through `qWarning`, which fits because the code already builds on Qt, and the helper needs only the `QDebug` include. Nothing has to be declared for other files.

Take `static_cast<SwipeAction>(42)` as an example. Today `tone` returns `SwipeTone::primary` without a trace, and `icon` returns `swipeActionName` of that value. Afterwards `tone` still returns `SwipeTone::primary`, but it logs "SwipeRules::tone: SwipeAction value 42 is not a listed member; using primary". `icon` returns an empty string and logs the same kind of line, ending in "using no icon". By contrast, `SwipeAction::markRead` gives `SwipeTone::primary` and the icon "read" both before and after, with no message.

One cost is repetition. The mailbox view model picks an action from the swipe's progress and then asks for its icon and tone, so a bad value could log several lines during a single gesture. I accept that. Suppressing repeats would need mutable state shared between calls, and the condition is a bug that ought to be noticed. Valid values pay nothing extra in the switches, and `label` adds only a scan of a twelve-element list.

Callers need no changes. The signatures stay as they are, and the view model's calls pass actions and directions that are normally proper members. The warning is also useful to that code, because an invalid action that reached it from the preferences would be reported as soon as its icon or tone was requested.

Tests should pin both sides. For each unlisted value, a test can cast an out-of-range integer, announce the exact warning with `QTest::ignoreMessage`, and compare the result: "none", "primary", `SwipeTone::primary`, or an empty string for `label` and `icon`. A loop over `allSwipeActions()` should confirm that no real member triggers a warning in `tone`, `label` or `icon`, with `seen` both true and false. It should also check that the read actions and `none` keep the primary tone.

@@ -1,11 +1,31 @@
 /*
  * Turns stored swipe preferences into row swipe behaviour: allowed directions, the action for a
  * gesture, its colour family, label and icon. The name functions turn the enums into the strings
- * the screens use.
+ * the screens use. A value that is not a listed member of its enum is a programming error: it is
+ * logged as a warning and gets a harmless result, so the row stays usable.
  */
 #include "mailbox/presentation/swipe_rules.h"
 
 #include "foundation/localization.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs a value that matches no member of its enum, which only a bad cast or corrupted data can
+// produce. `function` and `enumName` say where it arrived and what it should have been;
+// `fallback` describes the result the caller returns instead.
+template <typename Enum>
+void warnUnlisted(const char *function, const char *enumName, Enum value, const char *fallback)
+{
+    qWarning("%s: %s value %d is not a listed member; using %s",
+             function,
+             enumName,
+             static_cast<int>(value),
+             fallback);
+}
+
+} // namespace
 
 QString swipeDirectionsName(SwipeDirections directions)
 {
@@ -19,7 +39,8 @@
     case SwipeDirections::both:
         return QStringLiteral("both");
     }
-    // Reached only for a value outside the enum's listed cases.
+    // Reached only for a value outside the enum's listed cases; the row then allows no swipe.
+    warnUnlisted("swipeDirectionsName", "SwipeDirections", directions, "none");
     return QStringLiteral("none");
 }
 
@@ -35,7 +56,8 @@
     case SwipeTone::primary:
         return QStringLiteral("primary");
     }
-    // Reached only for a value outside the enum's listed cases.
+    // Reached only for a value outside the enum's listed cases; primary is the neutral family.
+    warnUnlisted("swipeToneName", "SwipeTone", tone, "primary");
     return QStringLiteral("primary");
 }
 
@@ -77,10 +99,16 @@
     case SwipeAction::pin:
     case SwipeAction::snooze:
         return SwipeTone::secondary;
-    // Covers every action not listed, including the read actions and none.
-    default:
+    case SwipeAction::toggleRead:
+    case SwipeAction::markRead:
+    case SwipeAction::markUnread:
+    case SwipeAction::none:
         return SwipeTone::primary;
     }
+    // No default above, so that compilers can warn about a new action without a tone.
+    // Reached only for a value outside the enum's listed cases.
+    warnUnlisted("SwipeRules::tone", "SwipeAction", action, "primary");
+    return SwipeTone::primary;
 }
 
 QString SwipeRules::label(SwipeAction action, bool messageSeen)
@@ -89,6 +117,11 @@
     if (action == SwipeAction::toggleRead)
         return messageSeen ? AppText::tr(QStringLiteral("Mark unread"), QStringLiteral("Shëno pa lexuar"))
                            : AppText::tr(QStringLiteral("Mark read"), QStringLiteral("Shëno të lexuar"));
+    // An unlisted value has no text of its own; the empty label matches the empty name from icon.
+    if (!allSwipeActions().contains(action)) {
+        warnUnlisted("SwipeRules::label", "SwipeAction", action, "no label");
+        return QString();
+    }
     return ::label(action);
 }
 
@@ -109,8 +142,17 @@
     case SwipeAction::none:
         // An empty name means no icon for an empty slot.
         return QString();
-    default:
-        // Archive, delete, flag, move, pin and snooze have icons of their own names.
+    case SwipeAction::archive:
+    case SwipeAction::delete_:
+    case SwipeAction::flag:
+    case SwipeAction::pin:
+    case SwipeAction::snooze:
+    case SwipeAction::move:
+        // These actions have icons of their own names.
         return swipeActionName(action);
     }
+    // No default above, so that compilers can warn about a new action without an icon.
+    // Reached only for a value outside the enum's listed cases.
+    warnUnlisted("SwipeRules::icon", "SwipeAction", action, "no icon");
+    return QString();
 }
